The WAV reading tests check the exit chime only by its channel count, rate, sample type and number of sample bytes. Samples taken from the wrong place in the file would still pass, and so would a reader that gave the chime's mono 22050 Hz format to any file. Please have the tests confirm that the chime's sample bytes arrive unchanged, and that a short stereo 48000 Hz file is read with its own format and samples. Also cover files that lack their format or data chunk, or that are cut off within the header or the samples.

The chime test pins four facts about the result of parseWav: one channel, 22050 Hz, Int16 and 24702 bytes of samples. These describe the shape of the result, but none of them looks at the sample bytes. The samples are what the player feeds to the output, so a test that stops at their length leaves the more important half of WavSound unchecked.

A concrete slip shows the gap. Suppose parseWav returned 24702 bytes starting at offset 36, where the "data" chunk header stands, instead of at offset 44, where the samples start. The present test passes, because the length is still 24702. With the new comparison against the file's own bytes from 44 up to 44 + 24702, the same slip fails, because the first eight bytes would be the chunk's tag and size.

The second weakness is that the chime is the only file whose successful reading is tested. A reader that refused a channel count of zero but otherwise ignored the channel count and rate fields and always answered mono at 22050 Hz would satisfy the present expectations. A second readable file must therefore differ from the chime in both values. I choose two channels at 48000 Hz, which the contract of parseWav covers, since it takes uncompressed 16-bit PCM without naming a particular rate or channel count.

I could make that second file by overwriting header fields of the chime, as the damage cases do. That suits damage, where one wrong field is the point, but here the frame size, byte rate and data length would all have to change together. 24702 bytes is also not a whole number of four-byte stereo frames, so the samples would need trimming as well. Building a small file from its parts in pcmWav is easier to read, and putU16 and putU32 already do most of the work. Only the four-character tags need a further helper, putTag.

For the stereo file I use eight sample bytes, which make two whole frames. The header then states a RIFF size of 44, a frame size of 4, a byte rate of 192000 and a data size of 8, and the file is 52 bytes long. Keeping these fields consistent matters: if parseWav does cross-check them, the test must not fail because of a careless header. The bytes include 0xFF, 0x7F and 0x80, so a sign or byte-order mistake shows up in the comparison. The expected result is two channels, 48000 Hz, Int16 and exactly those eight bytes.

WavSound holds its samples in a QByteArray, while a file is Bytes, a vector of std::uint8_t. I convert the samples to Bytes in one small function, asBytes, so that both tests compare like with like. In the chime test the length check becomes an assertion, because comparing the contents is only useful once the length is right. Reading the expected range from the file is safe at that point, since a successful parse of 24702 bytes after a 44-byte header means that the file holds them.

On the refusing side, the cases around the chunk structure damage the outer "RIFF" and "WAVE" tags and write huge sizes into the two chunk headers. No case there takes away a chunk's identity. Changing the byte at 12 turns "fmt " into an unknown tag, so the file no longer says what its samples are. Changing the byte at 36 does the same to "data", so the file has no samples to offer. Both count as damaged files, for which the contract promises nothing.

Truncation is the other plausible damage. DataPastTheEnd writes 0xFFFFFFF0 as the data size, which is far beyond any real length, so a rough sanity limit could catch it without comparing the size with what is left. Resizing the chime to 44 + 24700 bytes leaves the stated size at 24702 with only 24700 bytes present, which calls for the exact comparison. Resizing to 30 bytes ends the file inside the format chunk, whose 16-byte body runs from 20 to 36, so the reader must notice that before it uses the bit depth at 34.

I do not add a file with an extra chunk between the format and the samples. The reader probably skips such chunks, but that still has to be checked, and I only want expectations that follow from the stated contract. The opening comment speaks only of the exit chime, so it has to mention the file that the test makes itself.

@@ -1,5 +1,5 @@
-// Reading the exit chime out of its WAV bytes, and playing on a machine without sound
-// output. (The chime reaching a real sound card is an end-to-end test.)
+// Reading WAV bytes, the exit chime's and those of a small file made here, and playing on a
+// machine without sound output. (The chime reaching a real sound card is an end-to-end test.)
 
 #include <gtest/gtest.h>
 
@@ -21,13 +21,52 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+void putTag(Bytes& b, std::size_t at, const char* tag) {
+    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(tag[i]);
+}
+
+// A 16-bit PCM file with the plain 44-byte header.
+Bytes pcmWav(std::uint16_t channels, std::uint32_t rate, const Bytes& samples) {
+    const auto frameSize = static_cast<std::uint16_t>(channels * 2);
+    Bytes b(44);
+    putTag(b, 0, "RIFF");
+    putU32(b, 4, static_cast<std::uint32_t>(36 + samples.size()));
+    putTag(b, 8, "WAVE");
+    putTag(b, 12, "fmt ");
+    putU32(b, 16, 16);
+    putU16(b, 20, 1);
+    putU16(b, 22, channels);
+    putU32(b, 24, rate);
+    putU32(b, 28, rate * frameSize);
+    putU16(b, 32, frameSize);
+    putU16(b, 34, 16);
+    putTag(b, 36, "data");
+    putU32(b, 40, static_cast<std::uint32_t>(samples.size()));
+    b.insert(b.end(), samples.begin(), samples.end());
+    return b;
+}
+
+Bytes asBytes(const QByteArray& samples) { return Bytes(samples.begin(), samples.end()); }
+
 TEST(WavFile, ReadsTheExitChime) {
-    const std::optional<WavSound> wav = parseWav(exitChime());
+    const Bytes file = exitChime();
+    const std::optional<WavSound> wav = parseWav(file);
     ASSERT_TRUE(wav);
     EXPECT_EQ(wav->format.channelCount(), 1);
     EXPECT_EQ(wav->format.sampleRate(), 22050);
     EXPECT_EQ(wav->format.sampleFormat(), QAudioFormat::Int16);
-    EXPECT_EQ(wav->samples.size(), 24702);
+    ASSERT_EQ(wav->samples.size(), 24702);
+    EXPECT_EQ(asBytes(wav->samples), Bytes(file.begin() + 44, file.begin() + 44 + 24702));
+}
+
+TEST(WavFile, ReadsTheFormatAndSamplesOfAStereoFile) {
+    const Bytes samples{0x01, 0x00, 0xFF, 0x7F, 0x00, 0x80, 0xFE, 0xFF};
+    const std::optional<WavSound> wav = parseWav(pcmWav(2, 48000, samples));
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->format.channelCount(), 2);
+    EXPECT_EQ(wav->format.sampleRate(), 48000);
+    EXPECT_EQ(wav->format.sampleFormat(), QAudioFormat::Int16);
+    EXPECT_EQ(asBytes(wav->samples), samples);
 }
 
 // The chime's header is the plain 44-byte one: "fmt " at 12, "data" at 36.
@@ -51,11 +90,15 @@
     ::testing::Values(DamageCase{"Empty", [](Bytes& b) { b.clear(); }},
                       DamageCase{"NotRiff", [](Bytes& b) { b[0] = 'X'; }},
                       DamageCase{"NotWave", [](Bytes& b) { b[8] = 'X'; }},
+                      DamageCase{"NoFormatChunk", [](Bytes& b) { b[12] = 'X'; }},
+                      DamageCase{"NoDataChunk", [](Bytes& b) { b[36] = 'X'; }},
                       DamageCase{"Compressed", [](Bytes& b) { putU16(b, 20, 2); }},
                       DamageCase{"EightBit", [](Bytes& b) { putU16(b, 34, 8); }},
                       DamageCase{"NoChannels", [](Bytes& b) { putU16(b, 22, 0); }},
                       DamageCase{"DataPastTheEnd", [](Bytes& b) { putU32(b, 40, 0xFFFFFFF0); }},
                       DamageCase{"FormatPastTheEnd", [](Bytes& b) { putU32(b, 16, 0xFFFFFFF0); }},
+                      DamageCase{"CutInTheHeader", [](Bytes& b) { b.resize(30); }},
+                      DamageCase{"CutInTheSamples", [](Bytes& b) { b.resize(44 + 24700); }},
                       DamageCase{"HeaderOnly",
                                  [](Bytes& b) {
                                      b.resize(44);
